When a decoding case in the UTF-8 tests fails, the output does not say which input it came from, and a wrong bad position appears as two raw addresses. A failure should show the input bytes and both positions as offsets. The bad position that DecodeUTF8 reports should also be checked for these cases, because callers depend on it to locate malformed input.

The decoding loop runs a table of inputs through UTF8ToWideEx and DecodeUTF8Buffer, but nothing in its checks identifies the current case. If the decoded text is wrong, the output shows the two texts and leaves the reader to work back to the table entry. The bad position is worse. The loop turns c.badOffset into a pointer and compares it with bad, and googletest prints char pointers in such a comparison as addresses. The table is written in offsets, so the message should use them too.

Take the last entry, the bytes 'z', 0xE2, 0x28 with expected offset 2. Suppose the decoder wrongly pointed at the lead byte. With the present lines the failure prints two addresses that differ by one, and they probably change from run to run. With the new lines it prints 1 against 2, and a trace line reads "input bytes 7A E2 28". I use SCOPED_TRACE because a single statement at the top of the loop body covers every check in it, whereas streaming the input into each EXPECT_EQ would repeat the same text many times. Two hex digits per byte match the way the table writes its non-ASCII bytes, and malformed UTF-8 printed directly would be unreadable.

Comparing offsets affects the starting value of bad. It is now address 1, chosen so that a null result proves the call wrote it. Subtracting the start of the input from that address would be meaningless. I start bad at the end of the input instead. That pointer is non-null and valid for the subtraction, and it is never a bad position, since a bad position is always a byte inside the input. If the call failed to write the pointer for a good three-byte input such as "abc", the message would show 3 against -1. The helper returns -1 for null, which agrees with the loop's existing rule that a negative badOffset means no bad position.

There is also a gap in what the loop checks. Of the two functions it calls, only UTF8ToWideEx reports a position, because DecodeUTF8Buffer has no parameter for one. DecodeUTF8 does have that parameter, and its header promises the byte after the lead byte at a malformed continuation byte. I run DecodeUTF8 on the same table, in an array of its own so that leftovers from one call cannot hide a missing write by the other. Its count, text and offset are checked against the same expected values.

For DecodeUTF8 I start the pointer at null. The header states that it is null when a sequence is cut off by the end of the input, but it does not say so explicitly for input that decodes completely, so I do not want to require a write there. The malformed entries still pin the reported offset, and any false report on good input still fails. The existing checks on the text, the count and the terminator keep their expectations, and no decoder behaviour has to change.

@@ -30,6 +30,27 @@
     std::string out;
     WideToUTF8(text.data(), text.size(), out);
     return out;
+}
+
+// Two hex digits per byte, as the case tables write them, so that a failure can name its input.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Offset of a reported bad position within the input, or -1 when none is reported.
+long BadOffset(const std::string& bytes, const char* bad)
+{
+    return bad ? static_cast<long>(bad - bytes.data()) : -1;
 }
 
 } // namespace
@@ -159,14 +180,21 @@
         {RawBytes({'z', 0xE2, 0x28}), L"z", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input bytes " + HexBytes(c.bytes));
         std::wstring out;
-        // Starts as a non-null value, so the null expected for good input must have been written
-        // by the call.
-        const char* bad = reinterpret_cast<const char*>(1);
+        // Starts at the end of the input, which is never a bad position, so the null expected for
+        // good input must have been written by the call.
+        const char* bad = c.bytes.data() + c.bytes.size();
         EXPECT_EQ(UTF8ToWideEx(c.bytes.data(), c.bytes.size(), out, &bad), c.text.size());
         EXPECT_EQ(out, c.text);
-        const char* expectedBad = c.badOffset < 0 ? nullptr : c.bytes.data() + c.badOffset;
-        EXPECT_EQ(bad, expectedBad);
+        EXPECT_EQ(BadOffset(c.bytes, bad), c.badOffset);
+
+        // The bounded form reports the same position.
+        wchar_t bounded[16];
+        const char* boundedBad = nullptr;
+        EXPECT_EQ(DecodeUTF8(c.bytes.data(), c.bytes.size(), bounded, 16, &boundedBad), c.text.size());
+        EXPECT_EQ(std::wstring(bounded, c.text.size()), c.text);
+        EXPECT_EQ(BadOffset(c.bytes, boundedBad), c.badOffset);
 
         wchar_t units[16];
         EXPECT_EQ(DecodeUTF8Buffer(c.bytes.data(), c.bytes.size(), units, 16), c.text.size());
